`coverPointFrom` places its spot at a fixed reach behind a cover box and never checks whether a character could stand there. If another box stands close behind the cover, the spot can land inside that box or beyond a wall. Behind a large square box, a diagonal threat puts the spot inside the cover itself. Bots then head for a place they cannot occupy.

The answer should be a spot clear of obstacles and still behind the cover as seen from the threat. It may sit a little round the box when straight behind is blocked. A cover box with no such spot is passed over. Spots that are already free stay where they are.

The spot is computed today as `box.center + glm::normalize(away) * reach`, with its height set to `near.y`. `reach` is the longer half extent plus the radius plus 0.3. The only thing that can reject this spot is the `avoid` test, which passes over anything within 1.5 of that point. No other box is consulted, so the answer is right in open ground and arbitrary wherever the scene is crowded.

Take a cover box centred at the origin with half extents 1 by 0.5, no yaw, a threat at z = 10 and a radius of 0.4. The reach is 1.7, so the spot is at x = 0, z = -1.7. If a square pillar with half extents of 0.3 is centred at z = -1.9, it spans z from -2.2 to -1.6, and the spot is inside it. The present lines return that spot all the same.

The second case needs no neighbour. A square cover box with half extents of 2 has a reach of 2.7. For a threat at (-10, -10) in the ground plane, the spot is at about (1.91, 1.91), which is inside the box's own footprint because the corner is farther from the centre than the reach. So the cover box itself has to count as an obstacle in the check.

This matters because of who asks. `BotBrain` and `AutoplayBrain` take the point as somewhere to go and plan a path to it. The path search aims at the nearest walkable point, so a blocked spot probably sends the character to some edge of the obstacle, which may be exposed or on the wrong side of a wall.

One alternative is to pass the spot through `resolveMotion` and let it push the point out. That method moves a point out of a box by the shortest way, which for a point deep in a wall can be the far side. It also knows nothing of the threat, so the result could lie in the open. Another alternative is simply to skip any box whose straight spot is blocked, but that gives up good cover when a small pillar is the only hindrance.

I prefer to try a few directions round the cover box. Straight behind comes first, then 20 degrees to either side, then 40, and the first spot that works is the box's spot. Small turns come first because they keep the most of the box between the character and the threat. The turn of 0 gives the same direction as today, so a spot that is already free comes out unchanged.

A spot works when two things hold. The line from the threat to the spot must cross the cover's footprint, and a character of the given radius must be able to stand there. The second means that each obstacle at the character's height is at least `radius` away, and that no wall lies between the cover's centre and the spot. The wall condition catches a thin wall that the reach steps over entirely, where the spot would be clear but cut off from the cover.

Only walls count in that last condition, not other cover boxes. Two cover boxes stacked on one footprint both cross the line from the centre to the spot, and treating that as a blockage would throw away sound cover. The clearance by radius still applies to cover boxes, so a spot overlapping a neighbouring one is refused.

With the pillar from before, the straight spot is refused, and so are the 20 degree spots, which are only about 0.28 from the pillar. The turn of 40 degrees gives about (-1.09, -1.30), roughly 0.85 clear of the pillar and 0.81 clear of the cover. The line from the threat crosses the cover at about x = -0.92 on its near face, within the half extent of 1, so this spot is returned. For the square box, the turn of 20 degrees gives about (2.45, 1.14), which is about 0.45 clear and still hidden.

The line test earns its place as soon as the threat is farther off. With the threat at z = 100 instead of 10, the line to the 40 degree spot passes the near face at about x = -1.07, outside the half extent of 1. The spot would be in plain view, so it is refused; the mirrored one fails in the same way, and the box is passed over. If a long wall replaces the pillar and spans z from -1.9 to -1.5, all five directions fail on clearance, and the box drops out too.

The `avoid` test stays where it is and applies to the spot chosen for a box. When that spot is within 1.5 of `avoid`, the whole box is passed over, as now, instead of offering another angle round the same box. A bot asking for somewhere else therefore does not start shuffling round one crate whose straight spot is free. When no box yields a spot, the answer is `near`, which callers already have to handle as the answer for no cover.

The height rule and the turn into a box's frame already exist inside `resolveMotion`, and the cover check needs the same ones. A second copy of the 0.3 and 1.5 limits could drift, and then a spot might count as free where the motor pushes the character away. I therefore move both into small helpers that `resolveMotion` also uses. The arithmetic keeps the same terms in the same order, so motion should give the same results. The helpers are templates because the arena's box type is private to it.

The cost grows from one pass over the boxes to a pass for each cover box, and up to five for a cover box that is badly hemmed in. Most cover boxes should settle at the first direction, and an arena probably has few enough boxes for this not to matter. I leave floors out of it: the check concerns obstacles only, and a scene made of cover boxes without a floor keeps its answers.

Tests should pin an isolated cover box that still gives the point at 1.7, the pillar case with its turned spot, and the long wall case returning `near`. The diagonal threat against the large square box deserves its own case, as does a thin wall standing between the cover and a spot otherwise clear. A check with a second, free cover box farther from `near` should show that it is chosen when the nearer one is hemmed in. The existing motion tests should cover the shared helpers.

@@ -21,6 +21,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,81 @@
 }
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The directions tried for a spot behind a cover box, in degrees from straight behind it. The
+// smallest turns come first, since they keep the most of the box before the threat.
+constexpr float coverTurns[] = {0.0f, 20.0f, -20.0f, 40.0f, -40.0f};
+
+// A box's footprint and its own frame in the ground plane. A point in the frame is its offset from
+// the centre along the box's x and z, the latter held in the y of a vec2.
+struct BoxFrame {
+    glm::vec3 center;
+    float halfX, halfZ;
+    float c, s;
+
+    // A template, as are the functions below, because the arena's box type is private to it.
+    template <class Box>
+    explicit BoxFrame(const Box& box)
+        : center(box.center), halfX(box.halfExtents.x), halfZ(box.halfExtents.z), c(std::cos(box.yawRadians)),
+          s(std::sin(box.yawRadians)) {}
+
+    // Into the frame: turn by -yaw about the up axis.
+    glm::vec2 into(const glm::vec3& at) const {
+        glm::vec3 offset = at - center;
+        return {c * offset.x - s * offset.z, s * offset.x + c * offset.z};
+    }
+    // Back to world axes by the opposite turn, at the height given.
+    glm::vec3 back(float lx, float lz, float height) const {
+        return {center.x + c * lx + s * lz, height, center.z - s * lx + c * lz};
+    }
+    // How far a point lies from the footprint; 0 inside it.
+    float distanceTo(const glm::vec3& at) const {
+        glm::vec2 local = into(at);
+        float dx = std::max(std::abs(local.x) - halfX, 0.0f), dz = std::max(std::abs(local.y) - halfZ, 0.0f);
+        return std::sqrt(dx * dx + dz * dz);
+    }
+    // Whether the segment between two points crosses the footprint: the parts of it that lie
+    // within the box's width and within its depth must overlap.
+    bool crossedBy(const glm::vec3& from, const glm::vec3& to) const {
+        glm::vec2 start = into(from), end = into(to);
+        float first = 0.0f, last = 1.0f;
+        for (int axis = 0; axis < 2; ++axis) {
+            float half = axis == 0 ? halfX : halfZ;
+            float step = end[axis] - start[axis];
+            // A segment along the other axis is within this one's span wholly or not at all.
+            if (std::abs(step) < 1e-6f) {
+                if (std::abs(start[axis]) > half) return false;
+                continue;
+            }
+            float a = (-half - start[axis]) / step, b = (half - start[axis]) / step;
+            first = std::max(first, std::min(a, b));
+            last = std::min(last, std::max(a, b));
+        }
+        return first <= last;
+    }
+};
+
+// Whether a box stops a character whose feet are at this height. With feet at 0, a box whose top is
+// at 0.2 is stepped over and one whose bottom is at 1.6 is passed beneath.
+template <class Box> bool inTheWay(const Box& box, float feet) {
+    return box.obstacle && box.center.y + box.halfExtents.y >= feet + 0.3f &&
+           box.center.y - box.halfExtents.y <= feet + 1.5f;
+}
+
+// Whether a character can stand at a spot behind a cover box: clear of the obstacles, the cover box
+// itself among them, and with no wall between the cover and the spot. Other cover boxes may lie
+// between, for cover can be made of several boxes on one place.
+template <class Boxes, class Box>
+bool canStandBehind(const Boxes& boxes, const Box& cover, const glm::vec3& spot, float radius) {
+    for (const auto& box : boxes) {
+        if (!inTheWay(box, spot.y)) continue;
+        BoxFrame frame(box);
+        if (frame.distanceTo(spot) < radius) return false;
+        if (!box.cover && frame.crossedBy(cover.center, spot)) return false;
+    }
+    return true;
+}
+
 // The first and last grid cells a span along one axis covers. Cells outside the span are its
 // edge cells, which hold whoever stood beyond them.
 std::pair<int, int> cellSpan(float low, float high, float origin, float cell, int cells) {
@@ -328,15 +405,12 @@
     glm::vec3 at = to;
     for (int pass = 0; pass < 2; ++pass) {
         for (const Box& box : boxes_) {
-            // Heights are measured from the feet. With from.y = 0, a box whose top is at 0.2 is
-            // stepped over and one whose bottom is at 1.6 is passed beneath; neither pushes.
-            if (!box.obstacle || box.center.y + box.halfExtents.y < from.y + 0.3f) continue;
-            if (box.center.y - box.halfExtents.y > from.y + 1.5f) continue;
-            float c = std::cos(box.yawRadians), s = std::sin(box.yawRadians);
+            // Heights are measured from the feet; a box stepped over or passed beneath doesn't push.
+            if (!inTheWay(box, from.y)) continue;
+            BoxFrame frame(box);
             // Taken anew for each box, since an earlier box may have moved `at`.
-            glm::vec3 offset = at - box.center;
-            // into the box's frame: turn by -yaw about the up axis
-            float lx = c * offset.x - s * offset.z, lz = s * offset.x + c * offset.z;
+            glm::vec2 local = frame.into(at);
+            float lx = local.x, lz = local.y;
             // The nearest point of the box's footprint. When the centre is inside, clamping
             // changes nothing and the distance comes out as 0.
             float cx = std::clamp(lx, -box.halfExtents.x, box.halfExtents.x);
@@ -359,14 +433,16 @@
                 if (outX < outZ) lx = std::copysign(box.halfExtents.x + radius, lx);
                 else lz = std::copysign(box.halfExtents.z + radius, lz);
             }
-            // Back to world axes by the opposite turn; the height stays that of `to`.
-            at.x = box.center.x + c * lx + s * lz;
-            at.z = box.center.z - s * lx + c * lz;
+            // The height stays that of `to`.
+            at = frame.back(lx, lz, at.y);
         }
     }
     return at;
 }
 
+// Each cover box offers one spot: straight behind it as the threat sees it or, where an obstacle
+// blocks that, a little round the box, as long as the box still hides it. A box hemmed in on all
+// the directions tried offers none.
 glm::vec3 Arena::coverPointFrom(const glm::vec3& threat, const glm::vec3& near, float radius,
                                 const glm::vec3* avoid) {
     ensureBuilt();
@@ -382,12 +458,25 @@
         // radius of 0.4 put the spot 1 + 0.4 + 0.3 = 1.7 from the centre, on the far side from the
         // threat.
         float reach = std::max(box.halfExtents.x, box.halfExtents.z) + radius + 0.3f;
-        glm::vec3 spot = box.center + glm::normalize(away) * reach;
-        spot.y = near.y;
+        glm::vec3 behind = glm::normalize(away);
+        BoxFrame frame(box);
+        glm::vec3 spot = near;
+        bool found = false;
+        for (float degrees : coverTurns) {
+            glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+            spot = box.center + turn * behind * reach;
+            spot.y = near.y;
+            // Straight behind, the line from the threat runs through the box's centre; a turned
+            // spot behind a narrow box may be in plain view.
+            found = frame.crossedBy(threat, spot) && canStandBehind(boxes_, box, spot, radius);
+            if (found) break;
+        }
+        if (!found) continue;
+        // Judged on the box's one spot: a box whose spot is to be avoided is passed over whole.
         if (avoid && glm::length(flat(spot - *avoid)) < 1.5f) continue;
         float distance = glm::length(flat(spot - near));
         // The spot nearest to `near` wins, and of two equally near the earlier box's. If none
-        // qualifies, `best` is still `near`.
+        // qualifies, be it for want of cover or of room behind it, `best` is still `near`.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = spot;
